Rays that reach a body made of several colliders are slower and less precise than they should be. Box parts of such a body go through the general convex cast, although a body that is a single box gets the exact test. A process-wide lock also lets only one ray at a time test a multi-part body, so rays of a split batch wait for each other.

Give box parts the exact test and let rays test multi-part bodies concurrently. A ray that hits a mesh part should report that part and obey its layer, whichever triangle it meets.

castRay treats a body in one of three ways, depending on its collision shape. A plain box gets rayBox, another non-compound shape goes to btCollisionWorld::rayTestSingle, and a compound goes to the same Bullet function under a static mutex. The third case is the weak one. A body whose colliders are all boxes never reaches rayBox, because the shape type being checked is that of the compound, not that of its children.

The mutex is there for a sound reason: Bullet's compound test allocates through counters that are not thread-safe. Its cost falls on raycastBatch, which hands half of a big batch to a worker thread. Whenever both halves meet multi-part bodies, one thread waits while the other finishes its test. The lock is also static, so it serialises rays of unrelated worlds.

There is a correctness side too. RayCallback passes r.m_localShapeInfo to takeHit, and the part is probably read from m_triangleIndex there. For a convex child, Bullet's compound test fills that field with the child index. For a mesh child, the mesh test has already filled it with the index of the triangle, and the compound test leaves it alone. The hit can then name the wrong part, and with it the wrong user pointer and the wrong layer.

I could keep Bullet's compound test and only narrow the lock, but the allocation happens inside that call, so nothing useful can move out of it. Creating a compound tester per thread would not help either, since the counters are global. Visiting the children in castRay itself solves all three problems at once: no compound call means no lock, each child's shape type is known, and so is its index.

So I split the present visit lambda. castAt takes an object, one shape and that shape's world transform, and it chooses between rayBox and rayTestSingle. visit does the broadphase filtering and calls castAt once for a non-compound shape, or once per child with the body transform multiplied by the child transform. The box code itself does not change; it only receives its transform from outside. rayTestSingle already runs without the lock for shapes that are not compounds, so calling it on the children asks nothing new of it, provided that no child is itself a compound. The available shape types are box, sphere, capsule and mesh, so that holds.

The child index travels through the callback. RayCallback gets a LocalShapeInfo of its own, visit writes the index into its m_triangleIndex, and addSingleResult passes that to takeHit instead of what Bullet reported. takeHit keeps its signature, which matters because sweeps probably share it. For a non-compound shape visit resets the index to 0, so that a value left by an earlier compound body cannot leak into the next hit.

Take a body at the origin with two box parts of half extents 0.5, centred at (-2, 0, 5) and (2, 0, 5), and a ray from (2, 0, 0) along +z with length 100. Today the compound branch takes the mutex and Bullet's convex cast finds part 1 at a fraction of about 0.045. With the new lines, part 0 sees the ray at local x = 4 and misses. Part 1 sees it run from z = -5 to z = 95 and enter at z = -0.5, which gives a fraction of 0.045, a distance of 4.5 and the normal (0, 0, -1), all without a lock.

For the mesh case, suppose part 0 is a mesh of two triangles, part 1 is a box, and the ray hits the triangle with index 1. At present m_triangleIndex arrives as 1, so the hit is attributed to the box and filtered by the box's layer. Under the new lines the index is 0 for every triangle of that mesh, so the hit belongs to part 0 and obeys its layer.

The children are visited in index order, which makes the cost linear in the number of parts. I accept that because bodies probably have few parts, and I keep the cost of each miss low: a child that is not a box is skipped when the ray misses its AABB or reaches it only beyond the closest hit so far. Boxes skip that check, since rayBox costs about as much. This also means that a ray grazing a box part is judged exactly as it is for a single box. One visible detail is that when two box parts are entered at the same fraction, the lower index wins, because the comparison with m_closestHitFraction is strict.

A test should cast the same ray at a single box and at an equal box inside a two-part body, including a rotated part, and expect the same distance and normal. Another should put a mesh part with several triangles beside a box on a different layer, then check part, user and the layer mask on each triangle. A batch of more than a hundred rays at multi-part bodies should match individual raycast calls. The mutex header is no longer needed, and the comment above castRay has to explain why compounds are taken apart there.

@@ -2,7 +2,6 @@
 // and filter by the layer of the collider hit, read at the moment of the query.
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -53,6 +52,9 @@
     uint32_t layers;
     PhysicsHit best;
     btVector3 from, to;
+    // The child of the body being cast at, set by castRay: what Bullet reports for a mesh
+    // is the triangle, which says nothing about the part.
+    btCollisionWorld::LocalShapeInfo child{-1, 0};
     RayCallback(const PhysicsWorld::Impl& world, uint32_t mask, const btVector3& f, const btVector3& t)
         : w(world), layers(mask), from(f), to(t) {
         m_collisionFilterGroup = kGroupAll;
@@ -60,7 +62,7 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        if (!takeHit(w, layers, r.m_collisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, normalInWorldSpace, best))
+        if (!takeHit(w, layers, r.m_collisionObject, &child, r.m_hitNormalLocal, normalInWorldSpace, best))
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
@@ -147,8 +149,10 @@
 }
 
 // One ray through the broadphase trees. The walk is Bullet's own (dynamic tree, then the
-// static one, same order), with two differences: boxes get the exact test above instead
-// of the general convex cast, and subtrees beyond the closest hit so far are skipped.
+// static one, same order), with three differences: boxes get the exact test above instead
+// of the general convex cast, subtrees beyond the closest hit so far are skipped, and the
+// children of a compound are cast at one by one here, because Bullet's compound test
+// allocates through counters that are not thread-safe.
 // It keeps no state between calls, so several rays may be cast at once.
 void castRay(const PhysicsWorld::Impl& w, const btVector3& from, const btVector3& to, RayCallback& cb) {
     btVector3 dir = to - from;
@@ -160,24 +164,12 @@
     unsigned int signs[3] = {inv[0] < 0, inv[1] < 0, inv[2] < 0};
     const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
 
-    auto visit = [&](const btDbvtNode* leaf) {
-        const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
-        if (!cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return;
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const btCollisionShape* shape = obj->getCollisionShape();
+    // The ray against one shape of `obj`, placed at `t` in the world.
+    auto castAt = [&](btCollisionObject* obj, const btCollisionShape* shape, const btTransform& t) {
         if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-            if (!shape->isCompound()) {
-                btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), cb);
-                return;
-            }
-            // Bullet's compound test allocates through counters that are not thread-safe:
-            // one ray at a time goes through it.
-            static std::mutex compoundTests;
-            std::lock_guard lock(compoundTests);
-            btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), cb);
+            btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, t, cb);
             return;
         }
-        const btTransform& t = obj->getWorldTransform();
         btScalar fraction;
         btVector3 normal;
         if (!rayBox(t.invXform(from), t.invXform(to), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
@@ -186,6 +178,33 @@
             return;
         btCollisionWorld::LocalRayResult r(obj, nullptr, t.getBasis() * normal, fraction);
         cb.addSingleResult(r, true);
+    };
+
+    auto visit = [&](const btDbvtNode* leaf) {
+        const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+        if (!cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return;
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = obj->getCollisionShape();
+        const btTransform& t = obj->getWorldTransform();
+        cb.child.m_triangleIndex = 0;
+        if (!shape->isCompound()) {
+            castAt(obj, shape, t);
+            return;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* part = compound->getChildShape(i);
+            const btTransform partT = t * compound->getChildTransform(i);
+            // The box test is as cheap as this check; the other shapes are worth it.
+            if (part->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+                btVector3 bounds[2];
+                part->getAabb(partT, bounds[0], bounds[1]);
+                btScalar tmin = 1;
+                if (!btRayAabb2(from, inv, signs, bounds, tmin, 0, cb.m_closestHitFraction * length)) continue;
+            }
+            cb.child.m_triangleIndex = i;
+            castAt(obj, part, partT);
+        }
     };
 
     // One stack per thread, kept between rays: casting allocates nothing once it has grown.
